The decoding tests for WAV variants repeat the same setup. Three places each declare the output samples and the error text, then pass a buffer's pointer and size to a decoder by hand. Two more places split a 64-bit value into 32-bit halves, each explaining the byte order in its own comment. This buries what each case checks, and a slip in one copy would be easy to miss. Please state each of these two steps once. The same decoders must run on the same bytes, and every existing check must stay as strict as it is.

Two mechanical steps are repeated in these tests. The first is decoding. The table loop, the loop over cut positions and the float and G.711 loop each declare a `Pcm` and a `std::string error`, then call a decoder with `b.data()`, `b.size()`, `pcm` and `error`. The second is writing a 64-bit value through `adv::ByteWriter`, which has `u32` but no 64-bit method. `rf64_file` does this for the ds64 fields and the float test does it for doubles, each with a cast, a shift by 32 and a comment about the order of the halves.

None of this is wrong today, so the need is clarity. A reader has to compare the copies to learn that they do the same thing, and the one real difference is easy to overlook: the table loop calls `decode_sound`, which chooses a decoder from the content, while the other two loops call `decode_wav` directly. A helper that fixed one decoder would silently change what some tests cover. I therefore make the decoder an argument, so that each call site still names the function it exercises.

For decoding I add a small aggregate, `Decoded`, with the result flag, the samples and the error text, and a function `decode_with` that fills and returns it. Both decoders have the same signature, so a reference typed from `decode_wav` accepts either one. I considered returning only the samples and asserting success inside the helper, but the cut-position loop and some table cases expect failure and compare the error text. The helper has to report the outcome and leave the judgement to the caller.

At the call sites I unpack the result with a structured binding named `read`, `pcm` and `error`. Those are the names the table loop already uses, so its following checks, such as `EXPECT_FALSE(read)` and `EXPECT_EQ(error, c.error)`, need no rewording. The cut-position loop does not use `pcm`, which is harmless because the other two names in the binding are used. The assertions stay in the test bodies, which matters for `ASSERT_TRUE`: placed inside a helper, it would return only from the helper, and the test would carry on with a failed decode.

For the 64-bit values I add `put_u64`, which writes the low half and then the high half. Adding a method to `ByteWriter` would be the other natural home, but that class serves the engine's own file records, and a need of two test sites does not justify widening it. The explanation of the order moves to the helper. The remark that the RIFF size is left at 0 stays in `rf64_file`, because it concerns that file and not the byte order.

Take the value 1 << 40. The present loop in `rf64_file` writes the words 0 and 0x100, and `put_u64` writes the same two words in the same order. For the double 0.25, whose bits are 0x3FD0000000000000, the float test now writes 0 and then 0x3FD00000, and the helper gives exactly that as well. The `memcpy` from the double into `bits` has to stay, since the helper takes the bit pattern and a plain conversion to `uint64_t` would turn 0.25 into 0.

Lifetime is the one point I want to be careful about. In the table loop and the float loop the WAV bytes become a temporary that is gone after the statement, where today they live in `b` until the end of the iteration. That is safe because `Pcm` owns its samples in a vector and the error is a `std::string`, so nothing in the result points into the input. The cut-position loop keeps its `b`, because that vector is the truncated copy under test and deserves its own line.

No new test is needed, since the existing checks already pin down both helpers. If the halves were swapped, the 64-bit float samples would come out wrong. If the helper lost the error text, the comparison with "RF64 file without a ds64 chunk" would fail for each cut. The failure messages also keep their content, because `ASSERT_TRUE(read) << error` still prints the decoder's text in the float loop.

@@ -18,6 +18,26 @@
 // points at that one variant. Ten stereo frames of 16 bits are 40 bytes, the data size given to
 // rf64_file further down. The last test goes through the sound calls and the mix instead.
 constexpr size_t kFrames = 10;
+
+// What a decoder gave: whether it read the bytes, the samples and the error text.
+struct Decoded {
+  bool read = false;
+  Pcm pcm;
+  std::string error;
+};
+
+// Runs DECODER (decode_sound or decode_wav) over all of BYTES.
+Decoded decode_with(decltype(kuv::audio::decode_wav)& decoder, const std::vector<uint8_t>& bytes) {
+  Decoded d;
+  d.read = decoder(bytes.data(), bytes.size(), d.pcm, d.error);
+  return d;
+}
+
+// Writes V as the files store it, in two 32-bit halves, the low one first: 1 << 40 becomes 0, then
+// 0x100.
+void put_u64(adv::ByteWriter& out, uint64_t v) {
+  out.u32(static_cast<uint32_t>(v)), out.u32(static_cast<uint32_t>(v >> 32));
+}
 
 // 10 frames of 16-bit stereo.
 advtest::WavFile stereo_file() {
@@ -33,10 +53,8 @@
   advtest::WavFile f = stereo_file();
   f.magic = "RF64", f.riff_size = 0xFFFFFFFF, f.data_size = 0xFFFFFFFF;
   adv::ByteWriter ds64;
-  // Each 64-bit value goes out as two 32-bit halves, the low one first: 1 << 40 becomes 0, then
-  // 0x100. The RIFF size is left at 0, so reading must not depend on it.
-  for (uint64_t v : {uint64_t{0}, data_size, uint64_t{kFrames}})
-    ds64.u32(static_cast<uint32_t>(v)), ds64.u32(static_cast<uint32_t>(v >> 32));
+  // The RIFF size is left at 0, so reading must not depend on it.
+  for (uint64_t v : {uint64_t{0}, data_size, uint64_t{kFrames}}) put_u64(ds64, v);
   ds64.u32(0);
   f.before_fmt = {{"ds64", ds64.buffer()}};
   return f;
@@ -88,10 +106,8 @@
   const auto plain = advtest::WavBytes(stereo_file());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto b = advtest::WavBytes(c.file);
-    Pcm pcm;
-    std::string error;
-    const bool read = kuv::audio::decode_sound(b.data(), b.size(), pcm, error);
+    const auto [read, pcm, error] =
+        decode_with(kuv::audio::decode_sound, advtest::WavBytes(c.file));
     if (c.error) {
       EXPECT_FALSE(read);
       EXPECT_EQ(error, c.error);
@@ -114,9 +130,8 @@
   for (size_t cut : {size_t{12}, size_t{16}, size_t{19}, size_t{30}}) {
     SCOPED_TRACE(cut);
     const std::vector<uint8_t> b(rf64.begin(), rf64.begin() + static_cast<long>(cut));
-    Pcm pcm;
-    std::string error;
-    EXPECT_FALSE(kuv::audio::decode_wav(b.data(), b.size(), pcm, error));
+    const auto [read, pcm, error] = decode_with(kuv::audio::decode_wav, b);
+    EXPECT_FALSE(read);
     EXPECT_EQ(error, "RF64 file without a ds64 chunk");
   }
 }
@@ -152,15 +167,12 @@
       } else {
         uint64_t bits;
         std::memcpy(&bits, &v, 8);
-        // The double's bits are written low half first, as the file stores them.
-        data.u32(static_cast<uint32_t>(bits)), data.u32(static_cast<uint32_t>(bits >> 32));
+        put_u64(data, bits);
       }
     }
     f.data = c.codes.empty() ? data.buffer() : c.codes;
-    const auto b = advtest::WavBytes(f);
-    Pcm pcm;
-    std::string error;
-    ASSERT_TRUE(kuv::audio::decode_wav(b.data(), b.size(), pcm, error)) << error;
+    const auto [read, pcm, error] = decode_with(kuv::audio::decode_wav, advtest::WavBytes(f));
+    ASSERT_TRUE(read) << error;
     EXPECT_EQ(pcm.samples, c.expected);
   }
 }
